When the sound device goes away while the music plays, for example when a USB headset is unplugged, the layer never notices. `fxs_device_active` keeps answering 1, `fxs_mix` keeps refusing, and the music stays unheard until restart even if another output exists.

A program that keeps asking `fxs_device_active` should get the music back on the default device. While none opens, the answer should be 0 so that the program can pull the mix, and it should return to 1 once a device opens again. Standard error should say when the device is lost and when sound returns. Start-up without a device stays as it is.

The layer opens a device once, in `fxs_setup`, and after that it trusts the number it got. `OpenDevice` stores the result of `SDL_OpenAudioDevice` in `l.device`, starts it with `SDL_PauseAudioDevice`, and nothing looks at the device again. `fxs_device_active` only compares that number with 0. So the answer means that a device opened at start-up, while callers take it to mean that a device is pulling now.

The difference matters when the hardware disappears. SDL does not change the id that the program holds, so `l.device` stays nonzero. Suppose the id is 2 and the headset is unplugged. Under the present lines `fxs_device_active()` still returns 1, and `fxs_mix(out, 1024)` returns 0 because it asks the same function. The program is told that the mix is taken care of, yet nobody hears it, and a working second output is never tried.

SDL offers what is needed to notice this. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for one that is still there. `OpenDevice` unpauses the device as soon as it opens, so a healthy device reports playing, and the stopped status is a clean sign of loss. SDL also sends a removal event, but that goes to the program's event queue, and a library that takes events from that queue would interfere with its owner.

The next question is where to do the check. A watcher thread would need its own synchronisation for the device id, and it could change the output at any moment between two calls of the program. `fxs_device_active` is the better place. The player already uses it to decide whether to pull the mix itself, probably once per frame, and the interface already lets it answer 0 when nothing pulls. The calls come from one thread, so the device state needs no lock.

Asking SDL on every call would be wasteful. Depending on its version, SDL may answer under the device's own lock, which is held while the callback mixes, so a frequent question could stall the render thread. I therefore check a playing device at most every 500 ms. A loss is noticed by the first question after that interval has passed, which is quick enough for a listener.

When the device is found stopped, I close it and immediately try to open the default one. If that succeeds, the same call still answers 1. The mixer lives in the layer and not in the device, so the new device's pulls continue from wherever the streams have got to. No stream is touched, and positions, volumes and pans need no restoring.

If nothing opens, the id becomes 0 and the function answers 0. With the example above, `fxs_mix(out, 1024)` then mixes and returns 1024 instead of 0, so the streams and the levels computed from the mix keep moving under the program's own pulling. This is the state that the program already handles when it starts without a sound card, so it should need no new case.

A device may come back later, so the layer has to keep trying. Each attempt initialises the audio subsystem and may hold up the calling thread, which is probably the render thread. The waits therefore double from 1 s to 16 s and stay there. With one failed attempt at the moment of loss, the next ones come about 1, 3, 7, 15 and 31 seconds later. The wait is counted from the end of an attempt, so a slow failure does not use up its own pause.

Locking needs care in one place. `SDL_CloseAudioDevice` waits for a callback in progress, and the callback takes the layer's mutex. Closing while holding that mutex could deadlock. Opening has the same concern, because the first pull takes the lock, and `fxs_setup` already leaves its locked block before it opens the device. The new functions work on the device state alone and run without the mutex, and I state that requirement in their comments.

The audio subsystem must also stay balanced. `OpenDevice` calls `SDL_InitSubSystem`, which is reference counted, and calls `SDL_QuitSubSystem` only when opening fails. If I reopened after a plain close, the count would grow with each loss. Closing therefore also releases the subsystem. The next `OpenDevice` then takes it anew, which also gives SDL a chance to look at the hardware afresh.

`fxs_mix` should not run the check itself. Consider a program that asks `fxs_device_active`, gets 0 and calls `fxs_mix`. If the second call could reopen the device, it would refuse the very frames the program had just been told to pull, and the capture code in the player fills its buffer with silence in that case. So `fxs_mix` reads only the stored id, and what the program was told stays valid until it asks again.

Two situations must not trigger any recovery. If no device opened at start-up, or the output is `FXS_OUTPUT_NONE`, then the id is 0 and the lost flag is false, so the check returns at once. Captured and headless runs thus never acquire a device halfway through. The other case is a program that has shut SDL down before a late question. The id is then unknown to SDL and would look stopped, so I check `SDL_WasInit` first and leave the state alone when the audio subsystem is gone.

The messages need a small rearrangement. `OpenDevice` prints its failure itself today, which would repeat the same line on every retry. I let it hand the reason back as text, copied before `SDL_QuitSubSystem` can change SDL's error. `fxs_setup` prints the existing start-up line with the same wording. The recovery path prints one line when the device is lost, saying whether the default device took over, and one more when sound returns after a silent stretch. Failed retries print nothing.

Tests can pin down the steady behaviour with SDL's dummy driver: after setup `fxs_device_active` answers 1, it still answers 1 after more than 500 ms, and `fxs_mix` returns 0 with the buffer untouched. With `FXS_OUTPUT_NONE` it should keep answering 0 while `fxs_mix` returns the requested frames. The loss itself is harder, because the dummy driver probably offers no way to disconnect a device. Unplugging a real output, with and without a second one present, still has to be checked by hand.

@@ -3,13 +3,20 @@
 // Design: decoding and mixing are the layer's own (mixer.cpp); a device, when one plays, is only
 // a consumer that pulls blocks of the mix from its own thread. One mutex guards the mixer, so the
 // calls of the render thread and the device's pulls never see a stream half changed.
+//
+// The device itself belongs to the thread that makes the calls and needs no lock. A device can be
+// lost while it plays (a headset is unplugged); fxs_device_active notices that and opens the
+// default device in its place, or answers 0 until one opens, so that the program pulls the mix.
 #include "sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "libs/violib/violib.h"
 #include "mixer.h"
@@ -22,13 +29,31 @@
 
 using fxsound::Mixer;
 using fxsound::Stream;
+using Clock = std::chrono::steady_clock;
+
+// A playing device is asked at most this often whether it is still there: SDL may answer under
+// the device's own lock, which is held while a pull mixes.
+constexpr Clock::duration kDeviceCheckInterval = std::chrono::milliseconds(500);
+
+// The waits between tries to open a device after a loss: doubled from the first to the longest,
+// since every try holds up the thread that makes the calls.
+constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(16);
+
+// The sound device, touched only by the thread that makes the calls.
+struct OutputDevice {
+  SDL_AudioDeviceID id = 0;       // 0 when no device pulls the mix
+  bool lost = false;              // a device played, is gone, and none has taken over yet
+  Clock::time_point nextCheck{};  // when to look at the device, or to try to open one, again
+  Clock::duration retryWait = kFirstRetryWait;
+};
 
 struct Layer {
   std::mutex mutex;
   Mixer mixer;
   FxsOutput output = FXS_OUTPUT_DEVICE;
   bool setUp = false;
-  SDL_AudioDeviceID device = 0;
+  OutputDevice device;
 };
 
 Layer& SharedLayer() {
@@ -43,10 +68,11 @@
               length / static_cast<int>(sizeof(int16_t) * FXS_CHANNELS));
 }
 
-bool OpenDevice(Layer& l) {
+// Opens the default sound device and starts it pulling. Call it without the layer's lock, which
+// the first pull takes. -> false with `error` saying why, and nothing left open.
+bool OpenDevice(OutputDevice& device, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "sound: no sound device (%s); the music goes on silently\n",
-                 SDL_GetError());
+    error = SDL_GetError();
     return false;
   }
   SDL_AudioSpec want{}, have{};
@@ -55,15 +81,59 @@
   want.channels = FXS_CHANNELS;
   want.samples = 1024;
   want.callback = PullForDevice;
-  l.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (l.device == 0) {
-    std::fprintf(stderr, "sound: no sound device (%s); the music goes on silently\n",
-                 SDL_GetError());
+  device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device.id == 0) {
+    error = SDL_GetError();  // copied before the next SDL call can change it
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(l.device, 0);
+  SDL_PauseAudioDevice(device.id, 0);
+  device.nextCheck = Clock::now() + kDeviceCheckInterval;
   return true;
+}
+
+// Closes the device and gives back the audio subsystem that OpenDevice took. Call it without the
+// layer's lock: SDL waits for a pull in progress, and the pull needs the lock.
+void CloseDevice(OutputDevice& device) {
+  SDL_CloseAudioDevice(device.id);
+  device.id = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Replaces a device that is gone by the default one, at once or, when none opens, at a later
+// call. Does nothing when no device ever opened. Call it without the layer's lock.
+void FollowDevice(OutputDevice& device) {
+  if (device.id == 0 && !device.lost) return;
+  const Clock::time_point now = Clock::now();
+  if (now < device.nextCheck) return;
+
+  const bool justLost = device.id != 0;
+  if (justLost) {
+    // Without the subsystem the program has shut SDL down: that is no loss to recover from.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 ||
+        SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) {
+      device.nextCheck = now + kDeviceCheckInterval;
+      return;
+    }
+    CloseDevice(device);
+    device.lost = true;
+    device.retryWait = kFirstRetryWait;
+  }
+
+  std::string error;
+  if (OpenDevice(device, error)) {
+    device.lost = false;
+    std::fprintf(stderr, justLost
+                             ? "sound: the sound device is lost; the default one takes over\n"
+                             : "sound: a sound device is back; the music is heard again\n");
+    return;
+  }
+  if (justLost) {  // said once, not at every try
+    std::fprintf(stderr, "sound: the sound device is lost (%s); the music goes on silently\n",
+                 error.c_str());
+  }
+  device.nextCheck = Clock::now() + device.retryWait;  // counted from the end of the try
+  device.retryWait = std::min(device.retryWait * 2, kLongestRetryWait);
 }
 
 // Runs f(stream) under the lock when the channel has a stream. -> f's result, or `otherwise`.
@@ -95,15 +165,25 @@
     l.setUp = true;
     if (l.output != FXS_OUTPUT_DEVICE) return 1;
   }
-  OpenDevice(l);  // the device's first pull takes the lock itself
+  std::string error;
+  if (!OpenDevice(l.device, error)) {  // the device's first pull takes the lock itself
+    std::fprintf(stderr, "sound: no sound device (%s); the music goes on silently\n",
+                 error.c_str());
+  }
   return 1;
 }
 
-FXS_API int fxs_device_active(void) { return SharedLayer().device != 0 ? 1 : 0; }
+FXS_API int fxs_device_active(void) {
+  OutputDevice& device = SharedLayer().device;
+  FollowDevice(device);
+  return device.id != 0 ? 1 : 0;
+}
 
 FXS_API int32_t fxs_mix(int16_t* out, int32_t frames) {
-  if (!out || frames <= 0 || fxs_device_active()) return 0;
-  Layer& l = SharedLayer();
+  Layer& l = SharedLayer();
+  // The id alone, without FollowDevice: a program that was just told to pull the mix must not be
+  // refused because a device came back in between.
+  if (!out || frames <= 0 || l.device.id != 0) return 0;
   std::lock_guard<std::mutex> lock(l.mutex);
   l.mixer.mix(out, frames);
   return frames;
